The exact check of when a started stream is heard covers two situations: a device that has been silent since it opened, and one where another stream is still sounding. It does not cover a start over the silence that follows an earlier stream, or a run of short clips played straight on one device. Those are everyday use, and the device has to take back silence again and again there. Please cover both. Each stream should be heard once and whole, within the margin the device states, and exactly on that margin when the device has long been at rest.

The present start check has two rows, told apart by one flag, `otherPlaying`. When it is false, nothing has sounded on the device before the stream under test. When it is true, the first stream is started, 200 ms pass, and the second stream joins it. The first stream lasts `longFrames`, which equals `kRate`, so it is a second long and still sounding at that moment.

So in neither row does the device go from sound back to silence before the start that is judged. That is a different history from silence since the open: the device has mixed real blocks, has run out of sound, and has then filled its buffer with silence behind them. A mistake in how far it may take queued frames back could stay hidden if the only silence ever tried is the first one.

The second gap is repetition. One start means the device takes silence back once. If each start left one stray block in the tap, or moved the next stream by a few frames, a single start would show little of it. Short clips fired in turn on one open device are how such an error would add up.

For the first gap I keep the existing test and describe the earlier stream by how long before the start it is played, in `otherBefore`. Zero means there is none, 200 ms reproduces the present overlapping row, and 1400 ms lets the one-second stream end and leaves about 400 ms of silence. `otherPlaying` stays, with its meaning narrowed to whether that stream still sounds at the start. The rest of the test already asks exactly that question when it chooses its bounds, so those bounds need no change.

A worked example shows the difference. The device is opened, 300 ms pass, and then the earlier stream begins. Under the present lines the second stream is started at 500 ms, about frame 24000, in the middle of the first. In the new row it is started at 1700 ms, about frame 81600. With the default period of 128 frames and two periods, the device should state 256 frames, so the start belongs 128 frames after the call, at about frame 81728. The earlier stream should have finished at about frame 62500.

The row would mean little if the earlier stream had not really ended. I therefore compare `BASS_ChannelIsActive` with `otherPlaying` just before the start, and afterwards I check in the tap whether the two ramps overlap. The ramp of the earlier stream is now checked whenever there was one, not just when it is still sounding, because silence taken back too far would damage its last frames. The failure text has to change with this, since "the stream that was playing" would be wrong for the new row.

For the second gap I considered adding more rows to the same test, but that test arms a probe for one first sound and compares one handover with one position. Stretching it over eight starts would bury its argument. A separate test that judges only the tap and the times of the calls is simpler, and `rampRuns` in the shared test header already splits a side of the tap into runs and says what is wrong with each.

The starts alternate between left and right, so one may begin while the one before still sounds without the two being added together. Two starts on the same side are always at least 150 ms apart, while each stream lasts about 100 ms and can be delayed by about a period at most. Hence two ramps on one side cannot touch, and each should appear as its own run. With eight starts that makes four runs on each side.

The pauses are chosen around the changes of state. At 50 ms the previous stream still sounds, and at 100 and 103 ms it is just ending. At 120, 138 and 160 ms the silence is about 20, 38 and 60 ms long, which lies on both sides of 2048 frames, or 42.7 ms, the silence after which the device goes quiet. The last start comes 400 ms after the one before, when the device should long be at rest.

I also run the sequence with two stream lengths. With a period of 128 frames, `37 * n + n / 2` is 4800 frames and ends in the middle of a block, while `38 * n` is 4864 frames and ends with one. The first case leaves a block that is half sound and half silence, which is where a device that counts whole blocks could drop or repeat something.

The bounds follow from how the device works. At rest it is woken by the call, so the stream should be heard exactly the stated frames less one block later, as the existing silent row demands. While the device is still waking for each block, the start waits for the next wake, which adds up to a period. I allow one extra frame on each side there, because the wakes fall on fractions of the clock and positions are cut to whole frames. The frame of each call is truncated rather than rounded, because the self-paced play clock truncates in the same way; rounding could make an exact start look one frame early.

The tap must also be no longer than the time the device was open. After eight starts, silence that was taken back but written anyway would make it longer, even if each ramp were intact. I check the dropout count as well, because a dropout would make the timeline that the starts are judged on unreliable.

The conversion of the stated buffer from seconds to frames is now needed in three tests, so it becomes a small helper, `statedFrames`. It performs the same calculation on the same device number, and the two existing uses get the same value from it. I leave the checks in the test of a start made as the device goes to rest as they are.

One assumption rests on code outside these tests: a device that has sounded should come to the same resting state as one that never did. The comments of the device interface and the tests on giving back the extra period suggest that it does, and the exact check in the new row states it outright. If it ever stops being true, a trigger after a clip is probably late by part of a block, and that is what this coverage should catch.

@@ -1,6 +1,7 @@
 // A device with a deep buffer, on file taps of a private ALSA configuration:
 // what it queues past the mixed frames is taken back when something starts,
-// so a trigger sounds at once, sample for sample, and nothing is heard twice;
+// so a trigger sounds at once, sample for sample, and nothing is heard twice,
+// also when streams are started in turn with sound or silence between them;
 // a chain that cannot sound is not mixed period by period, yet moves on,
 // and what a mixer gives after its streams fell silent is heard in place; a
 // period more kept after a hold-up is given back after ten seconds on time.
@@ -30,6 +31,8 @@
 long period() { return long(BASS_GetConfig(BASS_CONFIG_DEV_PERIOD)); }
 long framesOf(TimePoint::duration d) { return long(std::llround(std::chrono::duration<double>(d).count() * kRate)); }
 double msOf(TimePoint::duration d) { return 1000.0 * std::chrono::duration<double>(d).count(); }
+// What an open device says it keeps mixed ahead of the card, in frames.
+long statedFrames(int dev) { return long(std::lround(vlt::deviceBufferSeconds(DWORD(dev)) * kRate)); }
 
 // A stream started over queued silence, or while another stream's audio is
 // queued: it sounds at the frame the device's plan gives (mixed at its first
@@ -42,9 +45,14 @@
 TEST_F(DeviceRewindInSimulatedTime, StartedStreamSoundsAtOnceAndNothingIsHeardTwice) {
     struct Row {
         const char *what;
-        bool otherPlaying;
-    };
-    const Row rows[] = {{"over queued silence", false}, {"while another stream is heard", true}};
+        std::chrono::milliseconds otherBefore;  // another stream is started this long before (0: none)
+        bool otherPlaying;                      // and still sounds at the start
+    };
+    // the other stream lasts a second: 1400 ms after its start it has ended
+    // and the device is at rest again
+    const Row rows[] = {{"over queued silence", 0ms, false},
+                        {"while another stream is heard", 200ms, true},
+                        {"over the silence after another stream ended", 1400ms, false}};
     const long shortFrames = 4800, longFrames = kRate;
     const std::string a = rampFile("ramp-left.wav", longFrames, 0), b = rampFile("ramp-right.wav", shortFrames, 1);
     const int dev = alsacfg::outputNumber("deep");
@@ -64,9 +72,11 @@
         sim().sleepFor(300ms);
         // nothing sounds: the device has let its buffer fill with silence
         EXPECT_GE(vlt::deviceQueuedFrames(DWORD(dev)), kRate / 20);
-        if (row.otherPlaying) {
+        if (row.otherBefore > 0ms) {
             ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
-            sim().sleepFor(200ms);
+            sim().sleepFor(row.otherBefore);
+            EXPECT_EQ(BASS_ChannelIsActive(first) == BASS_ACTIVE_PLAYING, row.otherPlaying)
+                << "whether the other stream still plays at the start";
         }
         vlt::armFirstSoundProbe(DWORD(dev));
         const TimePoint t0 = sim().now();
@@ -80,8 +90,7 @@
         const long queuedAhead = vlt::firstSoundQueued(DWORD(dev));
         sim().sleepFor(row.otherPlaying ? 1200ms : 300ms);
         const long ahead = vlt::deviceAheadFrames(DWORD(dev));
-        // what the device says at its open it keeps mixed ahead of the card
-        const long stated = long(std::lround(vlt::deviceBufferSeconds(DWORD(dev)) * kRate));
+        const long stated = statedFrames(dev);
         const uint64_t xruns = vlt::deviceXruns(DWORD(dev));
         const TimePoint closing = sim().now();
         closeDevice();
@@ -99,9 +108,10 @@
         // in front of that.
         const auto at = [&](TimePoint t) { return std::chrono::duration<double>(t - opened).count() * kRate; };
         const long n = period(), planned = ahead - n;
-        if (row.otherPlaying) {
+        if (row.otherBefore > 0ms) {
             const Found left = findRamp(t, chans, 0, longFrames);
-            EXPECT_TRUE(left.exact) << "the stream that was playing lost or repeated frames: " << left.wrong;
+            EXPECT_TRUE(left.exact) << "the stream started before lost or repeated frames: " << left.wrong;
+            EXPECT_EQ(right.start < left.start + longFrames, row.otherPlaying) << "whether the two streams overlap";
         }
         // mixed at the first wake after the call (woken by it over silence;
         // while a stream sounds the device wakes for each block), within a period
@@ -154,7 +164,7 @@
         1s))
         << "the device did not go to rest";
     sim().sleepFor(300ms);
-    const long stated = long(std::lround(vlt::deviceBufferSeconds(DWORD(dev)) * kRate));
+    const long stated = statedFrames(dev);
     closeDevice();
     const Found heard = findRamp(tap->floats(), int(bi.speakers), 1, frames);
     ASSERT_GE(heard.start, 0) << "the stream was not heard";
@@ -162,6 +172,98 @@
     const long fromCall = heard.start - framesOf(t0 - opened);
     EXPECT_GE(fromCall, stated - period()) << "frames from the call until the start was heard";
     EXPECT_LE(fromCall, stated) << "frames from the call until the start was heard";
+}
+
+// Streams started one after another on one open device, as short clips are
+// fired: while the one before sounds, as it ends, and after silences shorter
+// and longer than the 2048 frames after which the device goes quiet. Each is
+// heard once and whole, whether it ends inside a block or with one, within
+// the frames the device states it keeps ahead (the block in front of the
+// card less at most, and just that once the device rests), and the silence
+// taken back for all of them makes the tap no longer.
+TEST_F(DeviceRewindInSimulatedTime, StreamsStartedInTurnAreEachHeardOnceAndOnTime) {
+    struct Row {
+        const char *what;
+        long frames;  // of each stream, about 100 ms
+    };
+    struct Start {
+        int afterMs;  // from the start before
+        const char *when;
+        bool rests;  // the device has long been at rest
+    };
+    struct Called {
+        long frame;  // of the card's timeline
+        const Start *start;
+    };
+    const long n = period();
+    const Row rows[] = {{"streams that end inside a block", 37 * n + n / 2}, {"streams that end with a block", 38 * n}};
+    // left and right in turn: two on the same side are 150 ms apart or more,
+    // so they never overlap
+    const Start starts[] = {{0, "over the silence since the open", true},
+                            {50, "while the one before sounds", false},
+                            {100, "as the one before ends", false},
+                            {103, "just after the one before ends", false},
+                            {120, "about 20 ms after the one before ended", false},
+                            {138, "about 38 ms after the one before ended", false},
+                            {160, "about 60 ms after the one before ended", false},
+                            {400, "about 300 ms after the one before ended", true}};
+    const int dev = alsacfg::outputNumber("deep");
+    ASSERT_GE(dev, 2);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        tap->clear();
+        const std::string length = std::to_string(row.frames);
+        const std::string paths[2] = {rampFile("turn-left-" + length + ".wav", row.frames, 0),
+                                      rampFile("turn-right-" + length + ".wav", row.frames, 1)};
+        const TimePoint opened = sim().now();
+        ASSERT_TRUE(BASS_Init(dev, kRate, 0, nullptr, nullptr));
+        BASS_INFO bi;
+        ASSERT_TRUE(BASS_GetInfo(&bi));
+        std::vector<HSTREAM> streams;
+        for (size_t i = 0; i < std::size(starts); ++i) {
+            streams.push_back(BASS_StreamCreateFile(FALSE, paths[i % 2].c_str(), 0, 0, BASS_SAMPLE_FLOAT));
+            ASSERT_NE(streams.back(), 0u);
+        }
+        sim().sleepFor(300ms);
+        std::vector<Called> called[2];
+        for (size_t i = 0; i < streams.size(); ++i) {
+            sim().sleepFor(std::chrono::milliseconds(starts[i].afterMs));
+            // cut to whole frames, as the device's own clock is
+            const double at = std::chrono::duration<double>(sim().now() - opened).count() * kRate;
+            called[i % 2].push_back({long(at), &starts[i]});
+            ASSERT_TRUE(BASS_ChannelPlay(streams[i], FALSE));
+        }
+        sim().sleepFor(300ms);
+        const long stated = statedFrames(dev);
+        const uint64_t xruns = vlt::deviceXruns(DWORD(dev));
+        closeDevice();
+        const TimePoint closed = sim().now();
+        for (HSTREAM h : streams) BASS_StreamFree(h);
+
+        EXPECT_EQ(xruns, 0u) << "dropouts counted";
+        const std::vector<float> t = tap->floats();
+        const int chans = int(bi.speakers);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side ? "on the right" : "on the left");
+            const std::vector<RampRun> runs = rampRuns(t, chans, side, row.frames);
+            ASSERT_EQ(runs.size(), called[side].size()) << "streams heard";
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const Called &c = called[side][i];
+                SCOPED_TRACE(c.start->when);
+                EXPECT_TRUE(runs[i].wrong.empty()) << "not there sample for sample: " << runs[i].wrong;
+                const long fromCall = runs[i].start - c.frame;
+                if (c.start->rests) {
+                    EXPECT_EQ(fromCall, stated - n) << "frames from the call until the start was heard";
+                } else {
+                    // it waits for the device's next wake, less than a
+                    // period; a frame either way for the clock's rounding
+                    EXPECT_GE(fromCall, stated - n - 1) << "frames from the call until the start was heard";
+                    EXPECT_LE(fromCall, stated + 1) << "frames from the call until the start was heard";
+                }
+            }
+        }
+        EXPECT_LE(long(t.size() / size_t(chans)), framesOf(closed - opened)) << "more was heard than the time it played";
+    }
 }
 
 // A PCM that cannot take back what it was given plays from a short buffer,
